The track count misleads in several cases. On a table without data rows it ends in a runtime error instead of reporting 0. After a stop with Esc, the partial sum is shown as if it were the full total. At every tenth row, it can add the files of a different record if an event moves the table. It also leaves the user on the last counted row, and pressing Esc in the result message leaves a stop request behind. The count should be right, say when it is incomplete, survive a table that gets shorter, and return to the starting row when it finishes or is stopped.

The command walks the data rows of `MSFlexGrid1`, makes each one current, and adds `filTrack->count()` to a sum. The main path works, but the edges around it do not. They all come from the same two facts: the walk moves the user's table, and it lets events run in the middle.

The clearest fault is the empty table. The comment says that with only row 0 the loop does not run and the sum is 0. Between that comment and the loop, however, stands an unconditional `g->setRow(1)`. `FlexGrid` raises runtime error 381 for a row out of range, so with `Rows()` equal to 1 the call throws and the user gets an error box instead of the number 0.

That call is also redundant when there are rows, because the first pass of the loop sets row 1 itself. I therefore drop it and do not wrap it in a condition. With `Rows()` equal to 1 the number of data rows is 0, the loop body never runs, no row is set, and the message reads "0 Tracks & Movies vorhanden.", which is what the comment promised all along.

The second fault is the text after a stop. Take 25 data rows with 12 files each. A full count gives 300. If Esc arrives while row 10 serves the event loop, the loop breaks with a sum of 120, and the message says "120 Tracks & Movies vorhanden.". Nothing tells the user that 15 rows are missing from that number, and somebody who pressed Esc by accident would simply believe it.

To tell the two outcomes apart I keep the number of data rows, the number of rows already counted, and the sum together in a small struct. When the counted rows fall short of the data rows, the text gets a second paragraph: "Abgebrochen nach Zeile 10 von 25: die Anzahl gilt nur bis dort.". The first sentence stays as it is, so a complete count reads exactly as it does today.

I compare row numbers and do not remember that a stop happened, because the two are not the same. With 20 rows, an Esc served at row 20 breaks the loop after the last row is already in the sum. That count is complete, and calling it aborted would be wrong. Comparing 20 with 20 gives the plain message, whereas a flag set at the break would add a false warning.

The third fault is the order inside the loop. At every tenth row the present code sets the row, calls `EreignisseZulassen()`, and only then reads `filTrack`. The event loop can run a nested command or a timer tick, and either may move the table to another record. If row 10 has 12 files and an event moves to a record with 3, the sum grows by 3. The comment claiming that the row was set just before does not hold for those rows.

Reading the count directly after `setRow(z)` and before the events cures this. It needs no new assumption, because the nine rows out of ten that skip the event loop already read `filTrack` straight after the move. An Esc at row 10 still includes row 10 in the sum, as it does now, so the number after a stop does not change. Setting the row a second time after the events would also work, but it would load the record twice for no gain.

The same nested commands can shorten the table. The limit of the loop is taken once at the start, so after a deletion the walk would ask for a row that no longer exists and end in error 381. I check `z` against the current `g->Rows()` before setting the row and leave the loop there. The counted rows are then below the starting number, so the message reports an incomplete count, which is the honest answer for a table that changed under the walk. Swallowing all input through the parameter of `EscAbbruch` would prevent most of this. But `Abbruch` is also set by the stop control, and that click would be swallowed too, so I leave input open.

The fourth fault is where the user ends up. A count is a question, yet today it leaves the table on the last row, or on the row where Esc struck. Somebody at row 7 of 25 finds themselves at row 25. The track list belongs to the current record, and the player's track index refers to that list, so playback is probably affected as well. I remember `Row()` and `TopRow()` before the walk and set both again after the bar is hidden and before the message opens, so the user's own record already stands behind the box.

The way back needs bounds. A starting row of 0 is the head and not a record, and a starting row at or beyond the current `Rows()` has been deleted meanwhile. In both cases I leave the table where it is. This also covers the empty table, which must not be moved at all. The top row is clamped to the existing data rows for the same reason. `setRow` shrinks a selection to one cell, so a marked range is not rebuilt. The walk already drops it today, and I keep that out of this change.

The error route stays as it is, apart from a comment. If a record raises a `Laufzeitfehler`, the bar is hidden, the error is shown, and the table remains at the row it had reached. Moving back inside the handler could throw again with no `try` around it, and staying put probably shows the user which record is at fault.

The last point is the lifetime of `esc`. While an `EscAbbruch` lives, Esc in any window of the program sets `Abbruch`. It now lives until the end of the `try` block, so it is still active while the result message is open. Closing that message with Esc sets the flag after the loop has finished, and nothing in this command clears it afterwards. A later loop that does not reset the flag first could stop at once. A block around the walk ends the filter before the bar is hidden and the message appears.

A test should pin down these cases with a scripted dialog. An empty table gives the 0 message and no error. A full walk over 25 rows gives the unchanged text and returns to row 7 when it started there. Esc during row 10 gives the sum of the first ten rows with the second paragraph, and also returns to the start. Esc at row 20 of 20 gives the plain text. An event that moves the table during row 10 must not alter the sum, and one that deletes later rows must end in the incomplete message. After Esc in the result message, `Abbruch` must still be false.

@@ -3,7 +3,8 @@
  * three commands of its own. verbinden maps button indices to commands, greys each of buttons 0 to
  * 20 that has no entry, and lets a left-button release on the others run their command. Button 14
  * is wired on its own, with one action for each mouse button. mnuAnzahlTracks_Click counts files
- * row by row with a progress bar and Esc. cmdBandTitel_Click fills the clipboard, and
+ * row by row with a progress bar and Esc, says when the count is incomplete, and brings the table
+ * back to the row where it stood. cmdBandTitel_Click fills the clipboard, and
  * imgMusikpfad_Click sets the music folder and reloads the track list.
  */
 #include "catalogue/Werkzeugleiste.h"
@@ -38,6 +39,46 @@
 #include <functional>
 #include <map>
 #include <utility>
+
+namespace {
+
+// How far a count of the tracks came.
+struct Zaehlstand {
+    int zeilen = 0;   // data rows of the table when the count began
+    int gezaehlt = 0; // the last row whose files are in summe
+    qint64 summe = 0;
+};
+
+// The message text of a count. A count that ended before the last row says how far it came, so
+// that its sum is not taken for the whole table; a stop at the last row has missed nothing.
+QString Zaehlergebnis(const Zaehlstand& stand)
+{
+    QString text = QString::number(stand.summe) + QStringLiteral(" Tracks & Movies vorhanden.");
+    if (stand.gezaehlt < stand.zeilen) {
+        text += QStringLiteral("\r\n\r\nAbgebrochen nach Zeile %1 von %2: die Anzahl gilt nur bis dort.")
+                    .arg(stand.gezaehlt)
+                    .arg(stand.zeilen);
+    }
+    return text;
+}
+
+// Where the table stands: its current row and the first row on screen.
+struct Tabellenstelle {
+    int zeile = 0;
+    int oben = 0;
+};
+
+// Brings the table back to that place. It stays where it is when the place was the head row or
+// when the row no longer exists.
+void ZurStelle(FlexGrid* g, const Tabellenstelle& stelle)
+{
+    if (stelle.zeile < 1 || stelle.zeile >= g->Rows())
+        return;
+    g->setRow(stelle.zeile);
+    g->setTopRow(std::clamp(stelle.oben, 1, g->Rows() - 1));
+}
+
+} // namespace
 
 void Werkzeugleiste::verbinden()
 {
@@ -96,38 +137,50 @@
     try {
         box.TextSongs->setFocus();
         FlexGrid* g = box.MSFlexGrid1;
+        // The count makes each row the current one, so the place of the table is kept for the end.
+        const Tabellenstelle stelle{g->Row(), g->TopRow()};
         // Row 0 is left out of the count, so the data rows are 1 to Rows() - 1; with only that row
-        // the loop does not run and the sum is 0.
-        const int zeilen = g->Rows() - 1;
-        g->setRow(1);
-        qint64 summe = 0;
+        // the loop does not run, no row is set and the sum is 0.
+        Zaehlstand stand;
+        stand.zeilen = g->Rows() - 1;
         // Each row moves the record: on a large table the bar moves and Esc stops.
-        box.ProgressBar1->setRange(0, std::max(1, zeilen));
+        box.ProgressBar1->setRange(0, std::max(1, stand.zeilen));
         box.ProgressBar1->setValue(0);
         box.ProgressBar1->show();
         // A stop left over from earlier work would otherwise end the count at its first row.
         Abbruch = false;
-        const EscAbbruch esc;
-        for (int z = 1; z <= zeilen; ++z) {
-            g->setRow(z);
-            // The bar and the event loop are served only every tenth row; with 25 rows that
-            // happens at rows 10 and 20.
-            if (z % 10 == 0) {
-                box.ProgressBar1->setValue(z);
-                EreignisseZulassen();
+        {
+            // Only the walk listens for Esc: an Esc that closes the message below must not leave
+            // Abbruch set for later work.
+            const EscAbbruch esc;
+            for (int z = 1; z <= stand.zeilen; ++z) {
+                // A command run by the event loop can have shortened the table.
+                if (z >= g->Rows())
+                    break;
+                g->setRow(z);
+                // The files are counted before events run, since an event can move the table and
+                // fill filTrack from another record.
+                stand.summe += box.filTrack->count();
+                stand.gezaehlt = z;
+                // The bar and the event loop are served only every tenth row; with 25 rows that
+                // happens at rows 10 and 20.
+                if (z % 10 == 0) {
+                    box.ProgressBar1->setValue(z);
+                    EreignisseZulassen();
+                }
+                // Reading and clearing the flag in one step leaves Abbruch false after a stop.
+                if (std::exchange(Abbruch, false))
+                    break;
             }
-            // The row was set just before, so the count is taken from filTrack for this row's
-            // record.
-            summe += box.filTrack->count();
-            // Reading and clearing the flag in one step leaves Abbruch false after a stop.
-            if (std::exchange(Abbruch, false))
-                break;
         }
         box.ProgressBar1->hide();
-        MsgNimb(QString::number(summe) + QStringLiteral(" Tracks & Movies vorhanden."), 1, 0,
+        // Back before the message opens, so that the user's own record stands behind it.
+        ZurStelle(g, stelle);
+        MsgNimb(Zaehlergebnis(stand), 1, 0,
                 QStringLiteral("Anzahl der Tracks & Movies ermitteln"), 0);
     } catch (const Laufzeitfehler& fehler) {
-        // The bar is hidden on the error path as well, since the throw skips the hide above.
+        // The bar is hidden on the error path as well, since the throw skips the hide above. The
+        // table stays at the row it had reached: moving it here could throw again, outside the try.
         box.ProgressBar1->hide();
         Fehlermeldung(fehler, QStringLiteral("Ausgabebox_mnuAnzahlTracks_Click"));
     }
